When one TqrvCancelScope is opened inside another on the same thread, the work inside stops noticing the outer flag. If the outer deadline passes while the inner scope is open, Cancelled() still answers false, and the work runs on until the inner scope ends. Work in a nested scope should count as cancelled as soon as its own flag or that of an enclosing scope is set, so that a narrower limit can be added without losing the wider one. A scope with a null flag should still shield its work from the scopes around it. Results for a single scope must not change.

Cancellation on a thread rests on one thread-local pointer, tCancelFlag. The TqrvCancelScope constructor saves the pointer's old value in FPrevious and installs its own flag, and the destructor puts the old value back. Cancelled() loads whatever flag tCancelFlag points at and knows nothing of the other open scopes. That is right for one scope, but with two it means that the inner flag replaces the outer one instead of adding to it.

Take an outer flag that is true and an inner flag that is false, each installed by its own scope. Under the present lines tCancelFlag points at the inner flag, so Cancelled() returns false and CheckCancelled() does not throw. The outer request is over, yet the work carries on until the inner scope's destructor restores the outer pointer. With enclosing flags taken into account, the same call returns true and CheckCancelled() throws EqrvError(SWorkCancelled) at the next poll. With the values swapped, outer false and inner true, both versions return true.

This matters because the server binds a scope to each handler's deadline, and long work such as the JSON code polls through CheckCancelled(). Code that wants a tighter limit for one step would naturally open a second scope, and today that would silently switch off the handler's deadline for the length of the step. A helper that opens a scope should not need to know whether its caller already has one.

The direct design would be a parent link in each scope, so that Cancelled() could walk from the innermost scope outwards. The scope object has FPrevious, which is a pointer to a flag and not to another scope, so it cannot serve as that link. A new member would change the class declaration for everything that includes it. I therefore keep the class as it is and hold the enclosing flags in a second thread-local, a std::vector called tEnclosingFlags. tCancelFlag and FPrevious keep the roles they have now.

Another option is to leave scopes alone and ask the caller to combine flags, for example by copying the outer state into the inner flag. That does not work well, because the outer flag can be set at any moment after the inner scope opens, so somebody would have to keep forwarding it. Reading each relevant flag at poll time is simpler and always up to date.

The null flag needs care. The present comment says that Cancelled() is false when a scope with a null flag is installed, so such a scope works as a shield today, and I keep that meaning. If the innermost flag is null, Cancelled() returns false without looking further. If a null flag sits between two scopes, the walk has to stop there. With an outer flag that is true, then a null scope, then an inner flag that is false, the present lines give false, and the new ones also give false, because the null entry is reached before the outer flag.

That case decides when the constructor records an entry. Recording just the non-null values of FPrevious would drop the null marker, and the innermost scope would then obey a flag that it should be shielded from. So the constructor pushes FPrevious when it is non-null or when the vector already has entries. The first scope on a thread finds a null pointer and an empty vector, so it pushes nothing and does not allocate. That keeps the ordinary case of one scope per handler free of allocations for this bookkeeping.

The destructor needs no extra record of whether its constructor pushed. If the constructor pushed nothing, the vector was empty at that point, and since scopes end in reverse order, it is empty again when the destructor runs. If the constructor did push, its entry is the last one. Popping when the vector is not empty is therefore exact. This relies on the reverse-order rule, which the existing comment already sets, and the reworded comment keeps that rule.

The push can throw std::bad_alloc, which the constructor cannot do today. I run it before tCancelFlag is assigned, so a failed constructor leaves both thread-locals as they were, and no destructor runs for the unfinished object. The vector holds plain pointers, so each flag must live as long as its scope. That is already necessary, because the destructor puts the outer pointer back for later polls to read.

The cost of polling stays low. With one scope open, Cancelled() does its relaxed load and then finds an empty vector. With nesting there is one more relaxed load for each enclosing flag until one is set or a null entry ends the walk. Relaxed order remains enough, because a flag just asks the work to stop and does not publish other data. CheckCancelled() needs no change, since it asks Cancelled(). The one thing still to check is whether some existing code or test opens an inner scope precisely to hide an outer flag; such code should pass a null flag instead.

A test should set the outer flag while an inner scope with a clear flag is open, and expect Cancelled() to be true and CheckCancelled() to throw. It should repeat this with three levels, setting just the outermost flag. It should also pin the shield, both with a null flag innermost and with a null flag between two others. Finally, it should check that closing an inner scope whose own flag is set brings back the outer scope's answer, and that nothing is cancelled once all the scopes have ended.

@@ -1,12 +1,14 @@
 /*
- * General helpers: printf-style formatting into a std::string, a strict UTF-8 check, a per-thread
- * cancellation flag that scope objects install and long work polls, and an ISO 8601 UTC timestamp.
+ * General helpers: printf-style formatting into a std::string, a strict UTF-8 check, per-thread
+ * cancellation flags that nestable scope objects install and long work polls, and an ISO 8601 UTC
+ * timestamp.
  */
 #include "qrvBase.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace qrv {
 
@@ -67,17 +69,49 @@
 }
 
 namespace {
+// The flag of the innermost scope on this thread; null without a scope or when that scope has none.
 thread_local const std::atomic<bool>* tCancelFlag = nullptr;
+
+// The flags of the scopes around the innermost one, outermost first. Nothing is recorded, and so
+// nothing allocated, until a scope opens inside one that has a flag. From then on null flags are
+// recorded too, because they end the walk in EnclosingCancelled.
+thread_local std::vector<const std::atomic<bool>*> tEnclosingFlags;
+
+// Relaxed order is enough: a flag only asks the work to stop and publishes no other data.
+bool IsSet(const std::atomic<bool>& aFlag) { return aFlag.load(std::memory_order_relaxed); }
+
+// Walks outwards from the innermost scope's parent. A null flag hides every scope around it.
+bool EnclosingCancelled() {
+  for (auto it = tEnclosingFlags.rbegin(); it != tEnclosingFlags.rend(); ++it) {
+    if (!*it) return false;
+    if (IsSet(**it)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Scopes nest on one thread: each saves the previous flag and its destructor restores it, so they
-// must end in reverse order of creation.
-TqrvCancelScope::TqrvCancelScope(const std::atomic<bool>* aFlag) : FPrevious(tCancelFlag) { tCancelFlag = aFlag; }
+// must end in reverse order of creation. The work inside obeys its own flag and the enclosing ones;
+// a scope with a null flag shields its work from the scopes around it.
+TqrvCancelScope::TqrvCancelScope(const std::atomic<bool>* aFlag) : FPrevious(tCancelFlag) {
+  // The push can throw, so it comes before tCancelFlag changes.
+  if (FPrevious || !tEnclosingFlags.empty()) tEnclosingFlags.push_back(FPrevious);
+  tCancelFlag = aFlag;
+}
 
-TqrvCancelScope::~TqrvCancelScope() { tCancelFlag = FPrevious; }
+TqrvCancelScope::~TqrvCancelScope() {
+  // Because scopes end in reverse order, the list is empty here exactly when the constructor
+  // recorded nothing; otherwise the last entry is this scope's own.
+  if (!tEnclosingFlags.empty()) tEnclosingFlags.pop_back();
+  tCancelFlag = FPrevious;
+}
 
-// False when no scope, or a scope with a null flag, is installed on this thread.
-bool Cancelled() { return tCancelFlag && tCancelFlag->load(std::memory_order_relaxed); }
+// False when no scope is installed on this thread or the innermost one has a null flag. Otherwise
+// true when the innermost flag is set, or that of an enclosing scope not hidden by a null flag.
+bool Cancelled() {
+  if (!tCancelFlag) return false;
+  return IsSet(*tCancelFlag) || EnclosingCancelled();
+}
 
 void CheckCancelled() {
   if (Cancelled()) throw EqrvError(SWorkCancelled);
